When the plug-in calls the test host with a code the host does not know, the call is answered with 0 and leaves no trace, so a wrong code passes unnoticed. Such a call should show up among the recorded log texts as "UNKNOWN CODE: " plus the number.

Callback switches on the code, and its default branch only returns 0. A call with a code the switch has no case for therefore looks like a successful call and records nothing. The host exists to show tests what the plug-in does, so this is a real gap. If a constant were mistyped or a new code were sent without the host learning it, a test could at best notice that an expected recording is absent, with no hint why.

I want the default branch to leave a line in g_host.logs before it returns 0. Tests already read that list through LogTexts, and log_capture.h builds its Lines on the same call, so an unexpected line turns up in any test that compares the full log. A separate list would need a new member in TestHost, which is more than this needs. Aborting would take down the whole test process for one bad call. The return value stays 0, because the plug-in should get the same answer as before.

The line has to be stored under kLogPrefix, since LogTexts puts "WRONG PREFIX: " in front of anything else and that would describe the wrong mistake. It must be added under g_host.mutex, because calls may come from the worker thread. I do not call onLog for it: that handler stands for log lines the plug-in sends, and this line comes from the host itself. The two words stay out of the text, because they may be pointers and would make the line differ from run to run.

For example, a call with code 12 returns 0 today and leaves logs as it was; afterwards it still returns 0, and logs gains the text "UNKNOWN CODE: 12". Code 0 likewise gives "UNKNOWN CODE: 0". The declared codes 5, 6, 7 and 9 should not reach the default branch. A test should call the function from TestHostCallback with an unused code, then pin down the 0 result, the exact text and that onLog is not run. A test that sends an unknown code on purpose and compares the whole log would see the extra line; there is probably none, but that has to be checked.

@@ -67,7 +67,18 @@
     }
 }
 
-// Log lines return logResult; every other code, known or not, returns 0.
+// Keeps a line such as "UNKNOWN CODE: 12" among the logs, so that a call with a code the host does
+// not know shows up in a test's log texts. It is stored under the plug-in's own prefix, since
+// LogTexts would otherwise mark it as a wrong prefix. onLog is not called: the plug-in logged
+// nothing here.
+void RecordUnknownCode(uint32_t code) {
+    std::string text = "UNKNOWN CODE: " + std::to_string(code);
+    std::lock_guard<std::mutex> g(g_host.mutex);
+    g_host.logs.emplace_back(std::string(kLogPrefix), text);
+}
+
+// Log lines return logResult; every other code, known or not, returns 0. An unknown code also
+// leaves a line among the logs.
 int32_t LUMORA_STDCALL Callback(uint32_t code, HostWord first, HostWord second) {
     switch (code) {
         case PHC_LOG: {
@@ -113,6 +124,8 @@
             return 0;
         }
         default:
+            // The plug-in gets the usual 0, so only the recorded line tells of the call.
+            RecordUnknownCode(code);
             return 0;
     }
 }
